When a make-up setter or one of its text bindings fails, the log often does not say what to fix. A bad colour, a bad path, an eye-lash list problem and a missing eye material each get one vague line. A missing eyeShadowPattern, or a body with no usable lash material, logs nothing. Two bad texts even pass: a colour with a sign in a pair, such as "#-10000", and a bare "texture:". Please have these failures logged with the specific cause, and refuse those two texts, so that content authors can correct scenes and arguments from the log.

The text bindings parse one string and call a setter only if the parse succeeds. They return void, and the operation wrapper that invokes them reports success once the argument has been converted to text. For whoever wrote the argument, the log line is therefore the only sign of what went wrong, so it should carry the actual cause and not only the rejected text.

ParseColour currently returns a bare false for a wrong length, a missing "#" and a character that is not a hex digit. ColourArgs turns all three into the same sentence, that the value is not a colour #RRGGBB[AA]. For "#FF80" and "#FF800G" the reader has to count characters or hunt for the odd one. The function already knows which test failed, so it only has to pass that on through an error string.

ParseColour also has a real gap, because strtoul accepts a sign in front of the digits. The text "#-10000" has seven characters and starts with "#", and its first pair is "-1". strtoul consumes both characters, so the end pointer sits on the terminator and the pair passes. The wrapped value is then divided by 255, which gives a red of roughly 16.8 million where 1 is full strength. A plus sign gets through as well, though with a harmless value.

I close that gap by looking for the first character outside the hex digits before any conversion. find_first_not_of does this without a new include, and it also gives the position for the message. With that check in place the end pointer has no purpose, so the loop just converts. "#-10000" now fails with the reason that character 2 is not a hex digit, counting the "#" as character 1. "#FF80" fails with the reason that 6 or 8 hex digits are needed and it has 4. "#FF8000" still gives 255, 128, 0 and the default alpha of 255.

The order of the checks matters for the wording. I test the "#" first, then the digits, then the length, so "red" is told that it lacks the "#" and not that it has the wrong number of digits. Reading text[0] is safe even for an empty string, because a const std::string yields the null character there. SplitArgs refuses an empty value before that point anyway.

For a ray source that cannot be found, the present message repeats the whole path. With "Canvas/Tools/Brush" the author cannot tell whether the canvas, the tools object or the brush is misnamed. I resolve the full path first, and only on failure try the prefixes in turn. If "Canvas" exists and "Canvas/Tools" does not, the line ends by saying that "Canvas" has no child "Tools". If the first part is already missing, it says that there is no root object of that name.

BindLipGloss does its own lookup with its own copy of the message, because its single value is itself the ray source. Improving only SplitArgs would leave the gloss binding with the poorer text. A shared FindRaySource that logs and returns null serves both places, and each caller then simply gives up. The successful case costs the same single FindPath call as before.

SplitArgs also refuses a third word, which is typically what a path containing a space produces. The current line shows the expected form and the received text but does not mention the space. I keep that sentence and add the explanation only when a third word exists. An empty argument gets the same line as now.

TextureArgs accepts "texture:" with nothing after it and asks the asset store for an empty path. The store's loaders never return null, so this probably ends in a placeholder picture being used as face paint or as an eye texture. Refusing the empty path at the parser is the clearer answer. I leave a path that names a missing file alone, because the loader already reports that with its own error.

In SetEyeShadowC, one condition covers both a missing painter and a missing eyeShadowPattern. Body has already logged the missing painter, but the missing pattern ends the routine without a word, after the wait. I split the condition so that the pattern gets its own error. It still returns at the same point, before the mask is set, so the painter is left in the same state as today.

SetEyeLash walks from the canvas to the list, the entry, the icon and its ItemDrag, and then blames ItemDrag whichever of these is absent. An index past the end of the list therefore sends the reader to look for a component on an object that does not exist. The list code passes a choice index plus an offset, so a wrong index is a plausible mistake. The new message names the first missing link, and for a missing entry it also gives the number of children. When only the component is missing, the text stays exactly as it is.

The listener attached to the drag has the opposite problem: it returns silently when the body lacks a usable second material. The player drops the lashes and nothing happens. ChooseEyeColor does log, but with one text for a missing object, a missing renderer, an empty material list and an empty slot. Both need the same answer about one slot of a renderer, so a small SlotFault function gives the reason, and an empty string means the slot is usable. The listener runs on a trigger and not on each frame, so an error there should not flood the log.

I considered throwing from the parsers, or returning error codes from the setters. Neither fits: the setters are void and called directly from the list code, and the file consistently logs and returns. Keeping that convention means that no signature seen by another file changes. I also keep the opening words of the messages and mostly append the reason, so a search for "no ray source" or "no eye material" still finds them.

Tests should pin down that "#-10000" and "texture:" do not reach their setters, and that "#FF8000" and "#FF800080" still do. For the messages, a path with a missing middle part should name that part and its parent, and a lash index past the end should report the child count. A body with one material should stay unchanged when the lash listener fires and should produce one error. It still has to be checked whether an existing test runs eye shadow without a pattern while expecting a clean log, though that seems unlikely.

@@ -53,26 +53,53 @@
     return b;
 }
 
-// "#RRGGBB" or "#RRGGBBAA".
-bool ParseColour(const std::string& text, Color& out) {
+// "#RRGGBB" or "#RRGGBBAA". On failure error says what is wrong with the text.
+bool ParseColour(const std::string& text, Color& out, std::string& error) {
+    if (text[0] != '#') {
+        error = "it does not start with \"#\"";
+        return false;
+    }
+    // The digits are checked before strtoul runs, because strtoul also takes a sign: "-1" would
+    // pass as a pair and give a colour far above 1.
+    const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF", 1);
+    if (bad != std::string::npos) {
+        error = "character " + std::to_string(bad + 1) + " is not a hex digit";
+        return false;
+    }
     // Seven characters give three colour pairs and nine give a fourth for alpha. Other lengths
     // fail here, so substr below always gets a full pair.
-    if (text.size() != 7 && text.size() != 9) return false;
-    if (text[0] != '#') return false;
+    if (text.size() != 7 && text.size() != 9) {
+        error = "6 or 8 hex digits are needed, it has " + std::to_string(text.size() - 1);
+        return false;
+    }
     // Alpha starts at 255 and stays there when the text has no fourth pair. "#FF8000" gives 255,
     // 128, 0, 255, which becomes about 1, 0.5, 0, 1.
     unsigned v[4] = {0, 0, 0, 255};
     for (size_t i = 0; i * 2 + 1 < text.size(); ++i) {
         const std::string part = text.substr(1 + i * 2, 2);
-        char* end = nullptr;
-        v[i] = unsigned(std::strtoul(part.c_str(), &end, 16));
-        // strtoul stops at the first character that is not a hex digit, so anything left over in
-        // the pair rejects the whole colour. The output is written only after all pairs have
-        // passed.
-        if (!end || *end) return false;
+        v[i] = unsigned(std::strtoul(part.c_str(), nullptr, 16));
     }
     out = {v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f};
     return true;
+}
+
+// Finds a ray source by its path from the scene root. When there is none, the log names the first
+// part of the path that is missing.
+GameObject* FindRaySource(const std::string& path, const char* op) {
+    if (GameObject* source = World::Instance().FindPath(path)) return source;
+    // Lengthens the path part by part: "Canvas/Tools/Brush" tries "Canvas", then "Canvas/Tools".
+    // Afterwards the missing part starts behind found and ends at slash.
+    std::string found;
+    size_t slash = path.find('/');
+    while (slash != std::string::npos && World::Instance().FindPath(path.substr(0, slash))) {
+        found = path.substr(0, slash);
+        slash = path.find('/', slash + 1);
+    }
+    const size_t start = found.empty() ? 0 : found.size() + 1;
+    const std::string where = found.empty() ? "there is no root object" : "\"" + found + "\" has no child";
+    Log::Error(std::string("MakeUpManager.") + op + ": no ray source \"" + path + "\": " + where + " \"" +
+               path.substr(start, slash - start) + "\"");
+    return nullptr;
 }
 
 // Splits "VALUE [PATH]"; the path names the ray source from the scene root.
@@ -84,17 +111,14 @@
     in >> value >> path >> extra;
     if (value.empty() || !extra.empty()) {
         Log::Error(std::string("MakeUpManager.") + op + ": expected \"VALUE [RAY SOURCE PATH]\", got \"" +
-                   args + "\"");
+                   args + "\"" + (extra.empty() ? "" : ": too many words, a path cannot contain white space"));
         return false;
     }
     // Without a path raySource is left as the caller passed it, which is empty in the Bind
     // methods. A path that is given but not found fails the whole call.
     if (!path.empty()) {
-        GameObject* source = World::Instance().FindPath(path);
-        if (!source) {
-            Log::Error(std::string("MakeUpManager.") + op + ": no ray source \"" + path + "\"");
-            return false;
-        }
+        GameObject* source = FindRaySource(path, op);
+        if (!source) return false;
         raySource = Ref<GameObject>(source);
     }
     return true;
@@ -105,8 +129,10 @@
 bool ColourArgs(const std::string& args, const char* op, Color& c, Ref<GameObject>& raySource) {
     std::string value;
     if (!SplitArgs(args, op, value, raySource)) return false;
-    if (ParseColour(value, c)) return true;
-    Log::Error(std::string("MakeUpManager.") + op + ": \"" + value + "\" is not a colour #RRGGBB[AA]");
+    std::string error;
+    if (ParseColour(value, c, error)) return true;
+    Log::Error(std::string("MakeUpManager.") + op + ": \"" + value + "\" is not a colour #RRGGBB[AA]: " +
+               error);
     return false;
 }
 
@@ -120,9 +146,24 @@
         Log::Error(std::string("MakeUpManager.") + op + ": \"" + value + "\" is not \"texture:PATH\"");
         return false;
     }
-    // 8 is the length of "texture:", so the rest is the asset path.
-    tex = Assets::Get<Texture>(value.substr(8));
+    // 8 is the length of "texture:", so the rest is the asset path. An empty one names no asset.
+    const std::string path = value.substr(8);
+    if (path.empty()) {
+        Log::Error(std::string("MakeUpManager.") + op + ": \"texture:\" has no asset path after it");
+        return false;
+    }
+    tex = Assets::Get<Texture>(path);
     return true;
+}
+
+// Says why the renderer has no usable material at the slot; empty when it has one.
+std::string SlotFault(const MeshRenderer* renderer, size_t slot) {
+    if (!renderer) return "the object has no MeshRenderer";
+    const size_t count = renderer->materials.size();
+    if (count <= slot)
+        return "slot " + std::to_string(slot) + " is needed, the number of slots is " + std::to_string(count);
+    if (!renderer->materials[slot]) return "slot " + std::to_string(slot) + " is empty";
+    return {};
 }
 
 }  // namespace
@@ -339,7 +380,11 @@
     Hint("MakeUpTutorial/EyeShadows");
     co_await Wait::Seconds(0.2f);
     TexturePainter* body = Body("eye shadow");
-    if (!body || !eyeShadowPattern) co_return;
+    if (!body) co_return;
+    if (!eyeShadowPattern) {
+        Log::Error("MakeUpManager: no eyeShadowPattern for the eye shadow");
+        co_return;
+    }
     // Whether the mask was accepted is remembered until the end. If not, drawing stays off, as a
     // restricted brush without its mask has no area to keep to.
     const bool masked = body->SetDrawingMask(eyeShadowsMask);
@@ -496,7 +541,18 @@
     GameObject* icon = entry ? entry->Find("Icon") : nullptr;
     ItemDrag* drag = icon ? icon->GetComponent<ItemDrag>() : nullptr;
     if (!drag) {
-        Log::Error("MakeUpManager: no ItemDrag on \"Icon\" of selection-list entry " + std::to_string(index));
+        // Names the first link that is missing on the way from the canvas to the drag.
+        const std::string at = "selection-list entry " + std::to_string(index);
+        std::string missing = "ItemDrag on \"Icon\" of " + at;
+        if (!c)
+            missing = "canvas for the eye lashes";
+        else if (!list)
+            missing = "selection list below the canvas for the eye lashes";
+        else if (!entry)
+            missing = at + ", the number of entries is " + std::to_string(list->childCount());
+        else if (!icon)
+            missing = "\"Icon\" in " + at;
+        Log::Error("MakeUpManager: no " + missing);
         return;
     }
     Ref<TexturePainter> body = chickBody;
@@ -506,8 +562,13 @@
     drag->onTriggerEnter.AddListener([body, tex, undo] {
         TexturePainter* p = body.get();
         auto* renderer = p ? p->gameObject().GetComponent<MeshRenderer>() : nullptr;
-        // The lashes are the body's second material, so a body with fewer slots is left alone.
-        if (!renderer || renderer->materials.size() < 2 || !renderer->materials[1]) return;
+        // The lashes are the body's second material. A body without one is left alone, and the log
+        // says why the drag had no effect.
+        const std::string fault = p ? SlotFault(renderer, 1) : "the painter is not set or destroyed";
+        if (!fault.empty()) {
+            Log::Error("MakeUpManager: no lash material (chickBody): " + fault);
+            return;
+        }
         // Her own lash material: the loaded one is shared with every scene.
         if (!Assets::NameOf(renderer->materials[1].get()).empty())
             renderer->materials[1] = std::make_shared<Material>(*renderer->materials[1]);
@@ -524,8 +585,9 @@
 void MakeUpManager::ChooseEyeColor(std::shared_ptr<Texture> tex) {
     GameObject* eyes = eyesObject.get();
     auto* renderer = eyes ? eyes->GetComponent<MeshRenderer>() : nullptr;
-    if (!renderer || renderer->materials.empty() || !renderer->materials[0]) {
-        Log::Error("MakeUpManager: no eye material (eyesObject)");
+    const std::string fault = eyes ? SlotFault(renderer, 0) : "the object is not set or destroyed";
+    if (!fault.empty()) {
+        Log::Error("MakeUpManager: no eye material (eyesObject): " + fault);
         return;
     }
     // A material with an asset name is a loaded one, so it is copied before it is changed. The
@@ -637,11 +699,8 @@
     // "Canvas/Gloss" is looked up as the source, and "-" keeps whatever SplitArgs found, which is
     // nothing unless a second word named a path.
     if (value != "-") {
-        GameObject* g = World::Instance().FindPath(value);
-        if (!g) {
-            Log::Error("MakeUpManager.SetLipGloss: no ray source \"" + value + "\"");
-            return;
-        }
+        GameObject* g = FindRaySource(value, "SetLipGloss");
+        if (!g) return;
         source = Ref<GameObject>(g);
     }
     SetLipGloss(source);
